The source-debug tests can accept a run that misbehaves. The code that waits for a run to stop gives up silently after 50 ticks, and it also accepts a run that never started. The fixture's program loops, so the PC can sit on the expected address by chance, or be there on a later lap. Make the tests for the breakpoint, Step Over, Step Out, Run to Cursor and the Watch window fail when the run does not start or does not stop by itself. Where the breakpoint and stepping tests check a stop, a late one must fail too.

The weak point is RunToStop in the SourceDebugTest fixture. Its loop condition is `tick < ticks && Running()`, so it ends for two reasons: the run has stopped, or 50 ticks have gone by. The function returns void and reports nothing, so its caller cannot tell these two cases apart. If Running() is already false on entry, the loop body does not execute at all, and that also looks like success.

Most callers then check only the PC. Both Step Out cases, RunToAddress(6), RunToSourceLine and the Step Over that meets a breakpoint go straight from RunToStop to an EXPECT_EQ on Pc(). Only the first Step Over checks Running() before and after. The Watch test does not check the PC after its run to address 3; it relies on the register values that follow.

A PC check alone is weak here because the fixture's program is a loop. The stepping test goes through `goto main` and then `call outer` again, so each address in the loop is reached on every lap. A run that has missed its stop is therefore at some address of that loop after the last tick, and this can be the expected one.

Take the first Step Out, which starts on address 8 and should stop on 5. Suppose the temporary stop is ignored. Under the present lines RunToStop makes 50 EmuTick calls and returns while the tick timer is still active. If the PC happens to be 5 at that moment, `EXPECT_EQ(Pc(), 5)` passes. Under the new lines the same run gives a failure that says it is still running after 50 ticks, whatever the PC is.

There is a second way to be wrong: the run does stop on the right address, but one lap too late. Running() is false and the PC is right, so checking those two values is not enough. What distinguishes the first arrival is the number of instructions executed, and TSimulation already offers that as StepCount(), which counts the steps since the engine was made.

The breakpoint case at the end of the stepping test shows this with plain numbers. The PC is 1, on `call outer`, and the breakpoint is on 8. The two calls lead to 8, so the right stop comes after 2 instructions. A stop on the next lap also leaves the PC on 8 and passes today. With the count compared, it is larger than 2 and the test fails.

I replace RunToStop with RunStopsAt, which takes the address and a callable that starts the run. It refuses to begin while another run is active, calls the starter, requires Running(), ticks, and then requires that the run has stopped with the PC on the address. It stores the instruction count in RunSteps. The count is taken before the starter is called, so it stays right even if a command executes an instruction before the first tick.

I considered putting an EXPECT_FALSE(Running()) at the end of RunToStop and leaving the callers alone. That would catch the endless run, but the failure would be reported at a line inside the helper, and the stepping test waits for several runs. Returning testing::AssertionResult puts the failure on the caller's line. It also lets a test check that the helper itself rejects a bad run, which an EXPECT inside it would not allow.

For the expected counts I do not want to write down numbers that depend on the fixture's assembler source. StepsBetween resets the chip, single-steps to one address, counts the instructions to the next, and resets again. StepTo always executes at least one instruction, so StepsBetween(2, 2) measures a whole lap. It gives up after 100 steps with a failed assertion, so a wrong address cannot hang the test. The one literal is the 2 above, because the test itself already names those two calls.

The measuring has to happen at the right moment, because it moves the chip and ends in a reset. In the stepping test all five distances are measured first, before the step onto `call outer`. In the breakpoint test the distance from 0 to 6 is measured after the breakpoint has been cleared and before SetBreakpoint(6), so I need not rely on what a reset does to a breakpoint.

The Watch test is the exception, and I do not measure there. It expects tally to read 01 after the first run, and earlier single-stepping could leave another value in RAM, depending on what the reset clears. The value 01 already says that `incf tally` has executed once, so that test only needs to know that the run started and stopped on 3.

The explicit Running() checks around the first Step Over become redundant, since RunStopsAt makes both of them for every run. The checks on btnPause and TemporaryStop that follow stay, because they concern the state of the window after the stop. The Step Over on a plain instruction also stays as it is: it should not start a run, so it does not belong in the new helper.

I also want a test for the premise itself. After a Step Over has stopped on 2, a plain Start with no breakpoint should keep going past 2, so RunStopsAt with three ticks must return failure, the run must still be active, and RunSteps must exceed one lap. This also shows that the used temporary stop does not end a later run. A starter that does nothing must be rejected too, even though the PC is already on the address asked for.

That last test leaves a run active on purpose, so it ends with btnPauseClick and checks that the run is over. The clock should pose no problem: the stopwatch check in the Watch test assumes 4 MHz, and a tick's batch there is probably tens of thousands of instructions, far more than a lap of this small program. The starter is a std::function, so I include `<functional>` directly instead of relying on another header for it. No program code changes.

@@ -14,6 +14,8 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 const QString FixtureDir = QStringLiteral(VELOSTRA_SOURCE_FIXTURES);
@@ -46,13 +48,61 @@
     }
     int Pc() const { return Form->Sim->Emu->GetPC(); }
     bool Running() const { return Form->TickTimerId->isActive(); }
-    // Ticks until the run stops, at most `ticks` times.
-    void RunToStop(int ticks = 50)
-    {
+    // Starts a run with `start` and ticks until it stops, at most `ticks` times. Succeeds when the
+    // run began, stopped by itself and left the PC on `address`. The fixture's program loops, so
+    // a run that misses its stop comes past every address of the loop again: compare RunSteps,
+    // the instructions the run executed, to know that it stopped the first time.
+    [[nodiscard]] testing::AssertionResult
+    RunStopsAt(int address, const std::function<void()>& start, int ticks = 50)
+    {
+        RunSteps = 0;
+        if (Running()) {
+            return testing::AssertionFailure() << "another run is still going";
+        }
+        const long long before = Form->Sim->StepCount();
+        start();
+        if (!Running()) {
+            return testing::AssertionFailure() << "the run did not start";
+        }
         for (int tick = 0; tick < ticks && Running(); ++tick) {
             Form->EmuTick();
         }
-    }
+        RunSteps = Form->Sim->StepCount() - before;
+        if (Running()) {
+            return testing::AssertionFailure()
+                   << "still running after " << ticks << " ticks, the PC on " << Pc();
+        }
+        if (Pc() != address) {
+            return testing::AssertionFailure()
+                   << "stopped on " << Pc() << " instead of " << address;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Steps until the PC is on `address`, at least once.
+    void StepTo(int address)
+    {
+        int steps = 0;
+        do {
+            Form->btnStepClick();
+            ++steps;
+        } while (Pc() != address && steps < 100);
+        ASSERT_EQ(Pc(), address) << "not reached in " << steps << " steps";
+    }
+    // The instructions from the first arrival at `from` after a reset to the next arrival at
+    // `to`, counted one Step at a time. Leaves the chip reset.
+    long long StepsBetween(int from, int to)
+    {
+        Form->btnResetClick();
+        if (Pc() != from) {
+            StepTo(from);
+        }
+        const long long before = Form->Sim->StepCount();
+        StepTo(to);
+        const long long steps = Form->Sim->StepCount() - before;
+        Form->btnResetClick();
+        return steps;
+    }
+    long long RunSteps = 0;
     int CurrentSourceLine() const
     {
         return Form->frmSource->SourceView(0)->MarkedCurrentLine();
@@ -86,26 +136,31 @@
     EXPECT_TRUE(Form->gridProgram->CellText(2, velostra::BrkColumn).isEmpty());
     Form->SourceMarginClicked(0, LineOf("outer:"));
     EXPECT_EQ(Form->Breakpoint, -1) << "a second click clears it";
+    const long long toMovwf = StepsBetween(0, 6); // while no breakpoint is set
     // Set in the listing, drawn in the source.
     Form->SetBreakpoint(6);
     EXPECT_EQ(Form->frmSource->SourceView(0)->MarkedBreakpointLine(), LineOf("movwf"));
 
     // The run stops there.
-    Form->btnStartClick();
-    RunToStop();
-    EXPECT_EQ(Pc(), 6);
+    EXPECT_TRUE(RunStopsAt(6, [this] { Form->btnStartClick(); }));
+    EXPECT_EQ(RunSteps, toMovwf) << "the first time it gets there";
     EXPECT_EQ(CurrentSourceLine(), LineOf("movwf"));
 }
 
 TEST_F(SourceDebugTest, StepOverStepOutAndRunToCursorStopWhereTheySay)
 {
+    // Counted by single steps: each run below stops the first time it gets there.
+    const long long overOuter = StepsBetween(1, 2);
+    const long long outOfInner = StepsBetween(8, 5);
+    const long long outOfOuter = StepsBetween(5, 2);
+    const long long toMovwf = StepsBetween(2, 6);
+    const long long toNop = StepsBetween(6, 8);
+
     Form->btnStepClick(); // 001: call outer
     ASSERT_EQ(Pc(), 1);
-    Form->btnStepOverClick();
-    EXPECT_TRUE(Running()) << "Step Over runs as Start does";
-    RunToStop();
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(Pc(), 2);
+    EXPECT_TRUE(RunStopsAt(2, [this] { Form->btnStepOverClick(); }))
+        << "Step Over runs as Start does";
+    EXPECT_EQ(RunSteps, overOuter);
     EXPECT_TRUE(Form->btnPause->isChecked());
     EXPECT_EQ(Form->TemporaryStop, nullptr) << "the temporary stop lasts one run";
 
@@ -117,27 +172,40 @@
     Form->btnStepClick(); // call outer
     Form->btnStepClick(); // call inner
     ASSERT_EQ(Pc(), 8);
-    Form->btnStepOutClick();
-    RunToStop();
-    EXPECT_EQ(Pc(), 5) << "back in outer";
-    Form->btnStepOutClick();
-    RunToStop();
-    EXPECT_EQ(Pc(), 2) << "back in main";
-
-    Form->RunToAddress(6);
-    RunToStop();
-    EXPECT_EQ(Pc(), 6);
-    Form->RunToSourceLine(0, LineOf("nop"));
-    RunToStop();
-    EXPECT_EQ(Pc(), 8);
+    EXPECT_TRUE(RunStopsAt(5, [this] { Form->btnStepOutClick(); })) << "back in outer";
+    EXPECT_EQ(RunSteps, outOfInner);
+    EXPECT_TRUE(RunStopsAt(2, [this] { Form->btnStepOutClick(); })) << "back in main";
+    EXPECT_EQ(RunSteps, outOfOuter);
+
+    EXPECT_TRUE(RunStopsAt(6, [this] { Form->RunToAddress(6); }));
+    EXPECT_EQ(RunSteps, toMovwf);
+    EXPECT_TRUE(RunStopsAt(8, [this] { Form->RunToSourceLine(0, LineOf("nop")); }));
+    EXPECT_EQ(RunSteps, toNop);
 
     // The breakpoint stops a Step Over first.
     Form->btnResetClick();
     Form->btnStepClick();
     Form->SetBreakpoint(8);
-    Form->btnStepOverClick();
-    RunToStop();
-    EXPECT_EQ(Pc(), 8);
+    EXPECT_TRUE(RunStopsAt(8, [this] { Form->btnStepOverClick(); }));
+    EXPECT_EQ(RunSteps, 2) << "call outer, call inner";
+}
+
+// What the stops above rest on: the program loops, so a run without a stop goes on, and the
+// address of a stop already used is passed like any other.
+TEST_F(SourceDebugTest, ARunWithoutAStopGoesOnUntilPause)
+{
+    const long long lap = StepsBetween(2, 2);
+    Form->btnStepClick();
+    ASSERT_EQ(Pc(), 1);
+    ASSERT_TRUE(RunStopsAt(2, [this] { Form->btnStepOverClick(); }));
+
+    EXPECT_FALSE(RunStopsAt(2, [] {})) << "on the address, but nothing ran";
+    EXPECT_FALSE(RunStopsAt(2, [this] { Form->btnStartClick(); }, 3));
+    EXPECT_TRUE(Running()) << "Step Over's stop does not end the next run";
+    EXPECT_GT(RunSteps, lap) << "address 2 was passed again";
+
+    Form->btnPauseClick();
+    EXPECT_FALSE(Running());
 }
 
 TEST_F(SourceDebugTest, TheWatchWindowShowsVariablesChangesAndTheStopwatch)
@@ -149,8 +217,8 @@
     EXPECT_EQ(watch.CellText(0, velostra::TWatchColumn::Address), "0C");
     EXPECT_EQ(watch.CellText(1, velostra::TWatchColumn::Name), "scratch");
 
-    Form->RunToAddress(3); // after incf tally
-    RunToStop();
+    // After incf tally; the 01 below tells that it is the first time.
+    EXPECT_TRUE(RunStopsAt(3, [this] { Form->RunToAddress(3); }));
     EXPECT_EQ(watch.CellText(0, velostra::TWatchColumn::Hex), "01");
     EXPECT_TRUE(watch.IsRowChanged(0));
     EXPECT_TRUE(watch.IsRowChanged(1)) << "scratch took 41";
